The webhook event fuzz target promises a body with exactly the event's members and a signature over exactly the body, but some malformed requests pass it. A member written twice goes unnoticed when the last copy is right. So does a wrong signature header followed by a correct one, and an unsigned event that still carries an empty signature header, or one whose name differs only in letter case. The target should reject each of these, because a receiver may read a different copy than the one checked. Everything it rejects today must still be rejected.

The target's opening comment promises that the body holds exactly the event's members and that the signature is the HMAC of exactly the body. Both promises are about what goes out on the wire. The checks behind them look at something already reduced: a parsed object in the first case, and a single string in the second. Each reduction discards repetition, so a request that says the same thing twice can look correct.

For the members, the check compares obj->size() with want.size(), and the loop after it walks *obj. Boost.JSON keeps one member per key when it builds an object, and the last value wins. A body that writes a key twice therefore yields an object of the right size. If the last copy has the expected value, the later comparisons have nothing to complain about either.

A small body shows this. Suppose the event has the members ts, type and uid with the values T, x and a, and the encoder writes {"ts":"T","type":"x","uid":"b","uid":"a"}. The parsed object has 3 members and want has 3, so the size check passes, and uid reads back as a. Another receiver's parser may keep the first copy and see b instead. That is the kind of disagreement an "exactly the event's members" check ought to catch.

The signature has the same flaw in a different form. The loop over req.header assigns signature each time it meets X-Velmo-Signature, so only the last such field survives. If a signed event carries the value bad first and the correct value second, the comparison sees only the correct one and passes. In the opposite order it already fails, so today's result depends on which copy comes last.

The unsigned branch has a second problem: it tests signature.empty(). That string is empty when no header exists, but also when the header exists with an empty value. The name comparison is exact as well, while HTTP header names are case-insensitive. An unsigned event with x-velmo-signature set to any value leaves signature empty and passes, although a receiver would find that field under the usual name.

For the body, I want to count members as written and keep the parsed object for everything it already checks. Because every expected value is a string, a correct body contains exactly two string literals per member, one for the key and one for the value. An extra copy of a member adds at least its key, whatever type its value has. If the surviving members all hold strings, as the loop demands, the total can equal 2 * want.size() only when nothing is repeated. The example body gives 8 literals where 6 are expected, so it is rejected.

The alternative is a streaming handler on Boost.JSON's basic_parser that records each key as it arrives. It would work, but it needs a callback for every kind of JSON value and an implementation header, all to answer a question about a flat object of strings. A scan for quotes is much smaller and easy to verify by reading. It does depend on the text being valid JSON, so it belongs after the parse has succeeded, and its comment should state that precondition.

The scan has one subtle case, a quote inside a string. Inside a literal, a backslash makes the scan skip the next character, so \" does not close the literal and \\ does not shield the quote after it. A \u0022 escape needs nothing special, since the characters after the u are hex digits. Braces and colons inside strings do not matter, because only quotes and backslashes are examined.

For the header, I collect the matching fields instead of folding them into one string. A small function returns the fields whose name equals the wanted one, ignoring ASCII case, in the order sent. The signed branch then requires exactly one field, and the unsigned branch requires none. The bad-then-correct example now yields 2 fields and fails, and an empty signature header on an unsigned event yields 1 field and fails. A missing header on a signed event still fails, now at the count, before any value is compared.

Matching without regard to case must not weaken the signed branch. Today a signed event whose only signature header is spelled x-velmo-signature is rejected, because the exact comparison never finds it. If I only widened the lookup, that event would start to pass. So the signed branch also checks that the field it found is spelled X-Velmo-Signature, and the comparison with the HMAC of the body stays as it is. Failure messages print the fields found with their names and values, so a reproducer shows which copy was wrong.

These checks should all hold for the sender as it stands. WebhookSender::Build takes the event as a std::map, so its keys are unique before encoding, and an empty secret is documented to leave events unsigned. It is still worth confirming in the encoder that the unsigned path adds no signature field at all, since the present check would not reveal an empty one. Two distinct keys could also read back as the same text if both contained invalid bytes, but the events built here probably have at most one free key, so that case should not arise.

The opening comment has to state the sharper properties, because it is the description of what this target guarantees: each member written once, one signature header on a signed event, and none on an unsigned one. The helpers need <algorithm> for std::equal and <utility> for std::pair. To confirm the checks bite, one can temporarily feed them the repeated uid body and the three header cases above, and each should stop at its own count. Ordinary events, including values full of quotes and backslashes, should still run through without a failure.

@@ -1,13 +1,16 @@
 // The lifecycle webhook's event encoder. Properties: the body parses as JSON
 // (Boost.JSON, strict UTF-8) to an object with exactly the event's members,
-// each value read back as sent (bytes that are not UTF-8 as U+FFFD); it holds
-// no raw "<", ">" or "&"; its members come in byte order of the keys; the
-// signature is the HMAC of exactly the body.
+// each written once and its value read back as sent (bytes that are not UTF-8
+// as U+FFFD); it holds no raw "<", ">" or "&"; its members come in byte order
+// of the keys; a signed event has one signature header, the HMAC of exactly
+// the body, and an unsigned event has none.
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -18,6 +21,33 @@
 
 using velmo::fuzz::Show;
 namespace json = boost::json;
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a receiver takes a and b for the same header name: ASCII case does not count.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// All the header's fields that a receiver finds under wanted, in the order sent.
+Fields fieldsNamed(const Fields& header, std::string_view wanted) {
+  Fields out;
+  for (const auto& [name, value] : header)
+    if (sameHeaderName(name, wanted)) out.emplace_back(name, value);
+  return out;
+}
+
+// Header fields for a message.
+std::string showFields(const Fields& fields) {
+  std::string out = "[";
+  for (const auto& [name, value] : fields) {
+    if (out.size() > 1) out += ", ";
+    out += Show(name) + ": " + Show(value);
+  }
+  out += "]";
+  return out;
+}
 
 // Length of the well-formed UTF-8 sequence at the front of s, 0 when there is none.
 std::size_t utf8Length(std::string_view s) {
@@ -55,6 +85,22 @@
     s.remove_prefix(n);
   }
   return out;
+}
+
+// The number of string literals, keys included, in a text that has parsed as
+// JSON: there every quote opens or closes one, unless a backslash escapes it.
+std::size_t countStrings(std::string_view text) {
+  std::size_t count = 0;
+  bool inside = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (inside && text[i] == '\\') {
+      ++i;  // the escaped character, perhaps a quote
+    } else if (text[i] == '"') {
+      if (!inside) ++count;
+      inside = !inside;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -98,6 +144,10 @@
   std::map<std::string, std::string> want;
   for (const auto& [k, val] : event) want[asReceived(k)] = asReceived(val);
   FUZZ_CHECK(obj->size() == want.size(), "{} members for {}: {}", obj->size(), want.size(), Show(body));
+  // The parsed object keeps only the last of the members that share a key, so
+  // repeats are looked for in the text: a key and a string value per member.
+  const std::size_t strings = countStrings(body);
+  FUZZ_CHECK(strings == 2 * want.size(), "{} strings written for {} members: {}", strings, want.size(), Show(body));
   std::string prev;
   bool first = true;
   for (const auto& member : *obj) {
@@ -113,14 +163,17 @@
                Show(it->second));
   }
 
-  std::string signature;
-  for (const auto& [name, value] : req.header)
-    if (name == "X-Velmo-Signature") signature = value;
+  const Fields signatures = fieldsNamed(req.header, "X-Velmo-Signature");
   if (signed_) {
+    FUZZ_CHECK(signatures.size() == 1, "{} signature headers on a signed event: {}", signatures.size(),
+               showFields(signatures));
+    const auto& [name, signature] = signatures.front();
+    FUZZ_CHECK(name == "X-Velmo-Signature", "signature header spelled {}", Show(name));
     FUZZ_CHECK(signature == "sha256 " + velmo::HmacSha256Hex("s3cret", body), "signature {} for {}", Show(signature),
                Show(body));
   } else {
-    FUZZ_CHECK(signature.empty(), "unsigned event signed: {}", Show(signature));
+    // Not even an empty one.
+    FUZZ_CHECK(signatures.empty(), "unsigned event signed: {}", showFields(signatures));
   }
   return 0;
 }
